The MIDI file tests leave some documented results of a parsed file unchecked: the format and ticks per beat read from the header, which name a track with two name events keeps, and the last message beat of a file without channel messages. Please cover these, so a regression there gets noticed.

MidiFile documents more than the tests hold it to. In the three-track test, the code goes straight from parsed(file) to the number of tracks, so what the parser stored in format and ticksPerBeat passes unexamined. Both members default to 0. If the parser computed the beats correctly but forgot to store these fields, they would stay 0 and that test would still succeed.

The three-track file is a good place for the header fields, because its format 1 and its 480 ticks per beat both differ from the defaults. With the new checks, a forgotten assignment gives 0 against 1 or 0 against 480 and fails. I use EXPECT there, so a wrong header field does not hide the results of the track checks that follow.

The other two promises need a file of their own. The declaration says that a track's name is its first track-name event, and that lastMessageBeat() is 0 without any channel message. One small file can show both: a single track that holds the names "One" and "Two", then the end-of-track event, and no channel message. A parser that overwrites the name would report "Two", and the new check on "One" catches that. Adding a second name to an existing track instead would shift byte offsets, which other checks probably rely on.

Each delta of 0x60 is 96 ticks, or one beat at 96 ticks per beat. The second name therefore falls on beat 1 and the end of the track on beat 2. I expect lastMessageBeat() to be 0.0 and endBeat() to be 2.0, which also shows that name events do not count as messages while their time still does. The track count needs an ASSERT because the test then indexes tracks[0]. I leave time-code divisions out: ticksPerBeat is documented as 0 for them, but how their ticks become beats is not stated there. The parser itself needs no change, and the new checks expect only what its declarations already promise.

@@ -213,6 +213,9 @@
     // file, yet its note must be sorted between the two messages of the track before it.
     append(file, track(bytes({0x81, 0x70, 0x90, 72, 100, 0x00, 0xFF, 0x2F, 0x00})));
     const MidiFile midi = parsed(file);
+    // The header's own fields: both values differ from the defaults of MidiFile.
+    EXPECT_EQ(midi.format, 1);
+    EXPECT_EQ(midi.ticksPerBeat, 480);
     ASSERT_EQ(midi.tracks.size(), 3u);
     EXPECT_EQ(midi.tracks[0].name, "Tempo");
     EXPECT_EQ(midi.tracks[1].name, "Bass");
@@ -228,6 +231,22 @@
     // The last message and the end differ: the bass track's note ends at beat 1, but its
     // end-of-track event comes 480 ticks later, at beat 2.
     EXPECT_DOUBLE_EQ(midi.lastMessageBeat(), 1.0);
+    EXPECT_DOUBLE_EQ(midi.endBeat(), 2.0);
+}
+
+TEST(MidiFileTest, TrackWithoutMessagesKeepsItsFirstNameAndItsEnd)
+{
+    std::vector<uint8_t> file = header(0, 1, 96);
+    // Each delta of 0x60 is 96 ticks, or one beat, so the track ends at beat 2.
+    append(file, track(bytes({0x00, 0xFF, 0x03, 0x03, 'O', 'n', 'e',
+                              0x60, 0xFF, 0x03, 0x03, 'T', 'w', 'o',
+                              0x60, 0xFF, 0x2F, 0x00})));
+    const MidiFile midi = parsed(file);
+    ASSERT_EQ(midi.tracks.size(), 1u);
+    EXPECT_EQ(midi.tracks[0].name, "One");
+    EXPECT_TRUE(midi.sequence.messages.empty());
+    // Without a channel message the last message beat is 0, but the skipped events still take time.
+    EXPECT_DOUBLE_EQ(midi.lastMessageBeat(), 0.0);
     EXPECT_DOUBLE_EQ(midi.endBeat(), 2.0);
 }
 
